The contact callback tests cover ignored contacts only for a pair of colliders that meet as solids. The physics world can also ignore two whole layers, and it promises that an ignored pair gets no trigger overlaps, but no test here checks either promise. Please cover both. Ignoring layers should end a touching contact and let it begin again once undone, on static and dynamic blocks, just as for a pair. It should also hold for colliders made later and follow a collider that changes layer. An ignored collider should cross a trigger unnoticed until the pair is restored.

The test with the static and dynamic blocks goes through `ignoreCollision` and `isCollisionIgnored` for everything it says about ignored contacts. Those two calls name one collider on each side. `PhysicsWorld` offers a second switch, `ignoreLayerCollision` with `isLayerCollisionIgnored`, which promises no contacts between colliders of two layers until undone. A fault in the layer rule would leave the present checks green.

The second gap concerns triggers. The documentation of `ignoreCollision` says that an ignored pair has neither contacts nor trigger overlaps. The trigger test builds a finish line and counts who enters it, but its set-up ignores nothing. Trigger overlaps are reported by a different callback, `onTriggerEnter`, so the solid case does not vouch for them.

For the layers I want the same course of events that the pair already goes through: a foot touches the block, the contact is ignored, the next step reports an exit, and undoing the rule brings a new enter. Copying the whole test with other calls in it would give two long bodies that can drift apart. The body does not care how the contact is ignored, so the natural step is to make that a second dimension of the existing loop.

Today the loop runs over `dynamicBlock` with the values false and true. I replace that with four cases that combine `IgnoreBy::Pair` or `IgnoreBy::Layers` with a static or a dynamic block. A small local struct with a structured binding keeps the name `dynamicBlock`, so the code further down that reads it needs no change. The body also keeps its indentation, which two nested loops would not allow. The trace text names both dimensions, so a failure says which case broke.

Two helpers hide the choice. `setIgnored` calls either `ignoreCollision` on the two colliders or `ignoreLayerCollision` on their `layer` fields, and `isIgnored` asks the matching query. Reading the layers from the colliders means that the test body passes the same two refs in either mode. The query still names the block first while the call names it second, so the layer rule is checked for order independence in the same way as the pair.

The layers have to differ for the two feet, or the test would lose its point that only one foot drops out. In the layer cases the left foot goes to `FOOT_LAYER`, which is 3, and the block to `BLOCK_LAYER`, which is 7. The right foot stays on the default layer 0, as does the ground. Ignoring 3 against 7 therefore touches only the left foot and the block. I set the layers right after `makeRunner`, before the first step, so that the contact forms with the layers already in place and only the ignore rule can end it. This also means that `left` has to be fetched earlier than it is now.

In the pair cases I leave the layers alone. Giving every case the same layers would be shorter, but it would change the conditions of a check that exists today, and nothing is gained by that.

Take the static block as an example. Under the present lines, the pass with `dynamicBlock` false calls `ignoreCollision(left, block)`, steps once and expects one exit on FootL. Under the new lines that pass makes the same call with `ignore` spelled out as true. A further pass with a static block calls `ignoreLayerCollision(3, 7, true)`, asks `isLayerCollisionIgnored(7, 3)`, and expects the same single exit. Undoing it calls `ignoreLayerCollision(3, 7, false)`, and the next step must give one enter, because the foot is still inside the block.

One property of layers has no counterpart for pairs: the rule can exist before any collider does. A pair needs two live colliders, while a layer rule must hold for whatever joins those layers later. A separate test therefore ignores the two layers first and only then builds the ground, a 500 kg block and the runner. The root starts at 1.2 and must come to rest near 1.0, because the feet fall through the 0.2 high block onto the ground. Each log entry has to name the ground as the other side, and each foot has to enter exactly once.

The same test then puts the right foot back on layer 0 and steps once. `Collider` documents that field changes are picked up at the next step, so that foot, which stands inside the block, must report one enter with the block. The left foot must report no enter, since its layer is still ignored. Without this phase, an implementation that reads the layer only when the collider joins the world would pass. I check a single step only, because two bodies that suddenly overlap by several centimetres push each other apart, and where they end up is not what this test is about.

For the trigger I keep to the pair rule. The documentation of `ignoreCollision` mentions trigger overlaps explicitly, while that of `ignoreLayerCollision` speaks only of contacts. A check on layers and triggers would rest on my guess about the intended behaviour, so I leave that combination out.

The trigger case needs the same finish line as the existing trigger test, so its five set-up lines move into `makeFinishLine`, which returns the object. The existing test calls it and ignores the result. Tag, position, size, trigger flag and log stay the same, so that test keeps its meaning.

In the new trigger test both feet carry a `ContactLog`. The runner has no gravity and moves at 5 units per second, so 200 steps of 0.01 s carry it 10 units, well past the line at z = 5. With the left foot ignored, the line hears of the right foot once, the right foot hears of the line once, and the log holds exactly those two entries. After the pair is restored and the runner is put back at the start, the line must hear of two feet and the left foot must have its own entry. I restore the pair while the runner is beyond the line, so the check does not depend on what happens when a pair is restored in the middle of an overlap.

Two comments need attention. The one about separate worlds speaks of a static case leaking into a dynamic one, which is too narrow for four passes and for ignored layers, so I reword it. The opening comment gains a sentence saying that contacts can be ignored in two ways. The new expectations rest on the documented behaviour of the physics headers, and running the tests still has to confirm them. No new include is needed, because `<string>` and `<vector>` are already there and the fixture brings in the physics types.

@@ -4,7 +4,8 @@
  * kind and by the object that received them. The usual course is to build objects, step, compare
  * the log, clear it, change a transform or an ignored pair, and step again. Poses are changed by
  * writing to transforms, and the next step must pick them up. Clearing between phases matters
- * because the counts are exact.
+ * because the counts are exact. Contacts can be ignored for two colliders or for two layers, and
+ * both ways must give the same callbacks in the same scene.
  */
 #include <gtest/gtest.h>
 
@@ -165,11 +166,42 @@
     EXPECT_NEAR(r.root->transform().position().y, standing, 0.01f) << "the body rides on FootL";
 }
 
+/// The two ways to ignore the contacts between a foot and a block.
+enum class IgnoreBy { Pair, Layers };
+
+// Neither is the default layer 0, on which all other colliders stay.
+constexpr int FOOT_LAYER = 3;
+constexpr int BLOCK_LAYER = 7;
+
+/// Ignores the contacts between `a` and `b`, or undoes that. By layers, the rule goes for every
+/// collider on the layers these two are on.
+void setIgnored(engine::PhysicsWorld& phys, IgnoreBy by, const engine::Ref<engine::Collider>& a,
+                const engine::Ref<engine::Collider>& b, bool ignore) {
+    if (by == IgnoreBy::Pair)
+        phys.ignoreCollision(a, b, ignore);
+    else
+        phys.ignoreLayerCollision(a->layer, b->layer, ignore);
+}
+
+/// Whether the rule that setIgnored switches is on for `a` and `b`.
+bool isIgnored(const engine::PhysicsWorld& phys, IgnoreBy by,
+               const engine::Ref<engine::Collider>& a, const engine::Ref<engine::Collider>& b) {
+    return by == IgnoreBy::Pair ? phys.isCollisionIgnored(a, b)
+                                : phys.isLayerCollisionIgnored(a->layer, b->layer);
+}
+
 TEST_F(PhysicsTest, IgnoredPairDropsOneFootOnlyOnStaticAndDynamicBlocks) {
-    for (bool dynamicBlock : {false, true}) {
-        SCOPED_TRACE(dynamicBlock ? "dynamic block" : "static block");
-        // Each pass has its own world, so ignored pairs and contacts of the static case cannot
-        // leak into the dynamic one.
+    struct Case {
+        IgnoreBy by;
+        bool dynamicBlock;
+    };
+    for (const auto& [by, dynamicBlock] :
+         {Case{IgnoreBy::Pair, false}, Case{IgnoreBy::Pair, true}, Case{IgnoreBy::Layers, false},
+          Case{IgnoreBy::Layers, true}}) {
+        SCOPED_TRACE(std::string(dynamicBlock ? "dynamic block" : "static block") +
+                     (by == IgnoreBy::Pair ? ", by pair" : ", by layers"));
+        // Each pass has its own world, so ignored pairs, ignored layers and contacts of one case
+        // cannot leak into the next.
         engine::World world;
         engine::PhysicsWorld phys(world.scene);
         std::vector<ContactEntry> log;
@@ -186,6 +218,13 @@
             block->addComponent<engine::RigidBody>()->mass = 500.0f;
         // Feet resting on the block's top face (y = 0.2).
         Runner r = makeRunner(world.scene, {0.0f, 1.2f, 0.0f}, &log);
+        auto left = r.left->getComponent<engine::Collider>();
+        if (by == IgnoreBy::Layers) {
+            // The right foot stays on layer 0, so ignoring the two layers concerns the left foot
+            // alone.
+            left->layer = FOOT_LAYER;
+            blockCollider.layer = BLOCK_LAYER;
+        }
         for (int i = 0; i < 100; ++i)
             phys.step();
         ASSERT_EQ(only(log, "enter", "FootL").size(), 1u);
@@ -193,11 +232,10 @@
         EXPECT_EQ(only(log, "enter", "FootL")[0].other, "Block");
 
         log.clear();
-        auto left = r.left->getComponent<engine::Collider>();
-        // The block is named first in the query below and second here, so the pair must be stored
-        // without regard to order.
-        phys.ignoreCollision(left, blockCollider.selfRef<engine::Collider>());
-        EXPECT_TRUE(phys.isCollisionIgnored(blockCollider.selfRef<engine::Collider>(), left));
+        // The block is named first in the query below and second here, so the two colliders, or
+        // their layers, must be stored without regard to order.
+        setIgnored(phys, by, left, blockCollider.selfRef<engine::Collider>(), true);
+        EXPECT_TRUE(isIgnored(phys, by, blockCollider.selfRef<engine::Collider>(), left));
         phys.step();
         // Nothing has moved. Ignoring the pair is enough to end a contact that already exists.
         EXPECT_EQ(only(log, "exit", "FootL").size(), 1u);
@@ -217,8 +255,8 @@
         log.clear();
         // The foot is still inside the block, so once the pair counts again the very next step
         // finds a new contact.
-        phys.ignoreCollision(left, blockCollider.selfRef<engine::Collider>(), false);
-        EXPECT_FALSE(phys.isCollisionIgnored(left, blockCollider.selfRef<engine::Collider>()));
+        setIgnored(phys, by, left, blockCollider.selfRef<engine::Collider>(), false);
+        EXPECT_FALSE(isIgnored(phys, by, left, blockCollider.selfRef<engine::Collider>()));
         phys.step();
         EXPECT_EQ(only(log, "enter", "FootL").size(), 1u) << "undone: the pair meets again";
     }
@@ -242,13 +280,50 @@
     EXPECT_NEAR(r.root->transform().position().y, 1.0f, 0.01f);
 }
 
-TEST_F(PhysicsTest, TriggerEntersOnceForEachColliderAndDoesNotStopIt) {
-    std::vector<ContactEntry> log;
-    auto line = w.scene.createObject("FinishLine");
+TEST_F(PhysicsTest, IgnoredLayersHoldForLaterCollidersUntilOneChangesLayer) {
+    std::vector<ContactEntry> log;
+    // No collider exists yet. The rule belongs to the layers, so it must hold for colliders that
+    // are made afterwards.
+    physics.ignoreLayerCollision(FOOT_LAYER, BLOCK_LAYER);
+    makeGround();
+    auto block = makeBox("Block", {0.0f, 0.1f, 0.0f}, {1.0f, 0.2f, 1.0f}, 500.0f);
+    block->getComponent<engine::Collider>()->layer = BLOCK_LAYER;
+    Runner r = makeRunner(w.scene, {0.0f, 1.2f, 0.0f}, &log);
+    const auto right = r.right->getComponent<engine::Collider>();
+    r.left->getComponent<engine::Collider>()->layer = FOOT_LAYER;
+    right->layer = FOOT_LAYER;
+    step(100);
+    for (const ContactEntry& e : log)
+        EXPECT_EQ(e.other, "Ground") << e.self << " " << e.kind << " at " << e.step;
+    EXPECT_EQ(only(log, "enter", "FootL").size(), 1u);
+    EXPECT_EQ(only(log, "enter", "FootR").size(), 1u) << "one rule covers both feet";
+    EXPECT_NEAR(r.root->transform().position().y, 1.0f, 0.01f);
+
+    log.clear();
+    // Both feet stand inside the block. Off the ignored layer, the right one must meet it in the
+    // very next step.
+    right->layer = 0;
+    step();
+    const auto enters = only(log, "enter", "FootR");
+    ASSERT_EQ(enters.size(), 1u);
+    EXPECT_EQ(enters[0].other, "Block");
+    EXPECT_TRUE(only(log, "enter", "FootL").empty()) << "its layer is still ignored";
+}
+
+/// A trigger box across the way at z = 5 that logs what it receives.
+engine::Ref<engine::GameObject> makeFinishLine(engine::Scene& scene,
+                                               std::vector<ContactEntry>* log) {
+    auto line = scene.createObject("FinishLine");
     line->setTag("Finish");
     line->transform().localPosition = {0.0f, 1.0f, 5.0f};
     line->addComponent<engine::BoxCollider>(glm::vec3(10.0f, 2.0f, 0.5f))->isTrigger = true;
-    line->addComponent<ContactLog>(&log);
+    line->addComponent<ContactLog>(log);
+    return line;
+}
+
+TEST_F(PhysicsTest, TriggerEntersOnceForEachColliderAndDoesNotStopIt) {
+    std::vector<ContactEntry> log;
+    makeFinishLine(w.scene, &log);
 
     // The feet get no ContactLog, so the log holds only what the line and the chest receive: 3 + 1
     // entries.
@@ -290,6 +365,33 @@
     EXPECT_EQ(only(log, "trigger", "FinishLine").size(), 3u) << "a new overlap enters again";
 }
 
+TEST_F(PhysicsTest, ColliderIgnoredAgainstATriggerCrossesItUnnoticed) {
+    std::vector<ContactEntry> log;
+    auto line = makeFinishLine(w.scene, &log);
+    // Here the feet log as well, so each overlap makes one entry on either side.
+    Runner r = makeRunner(w.scene, {0.0f, 1.0f, 0.0f}, &log);
+    auto& rb = body(r.root);
+    rb.useGravity = false;
+    rb.setVelocity({0.0f, 0.0f, 5.0f});
+    const auto lineCollider = line->getComponent<engine::Collider>();
+    const auto left = r.left->getComponent<engine::Collider>();
+    physics.ignoreCollision(left, lineCollider);
+    step(200);  // 10 units, well past the line
+    const auto onLine = only(log, "trigger", "FinishLine");
+    ASSERT_EQ(onLine.size(), 1u) << "only the foot that is not ignored";
+    EXPECT_EQ(onLine[0].collision.collider, r.right->getComponent<engine::Collider>());
+    EXPECT_EQ(only(log, "trigger", "FootR").size(), 1u);
+    EXPECT_EQ(log.size(), 2u) << "the ignored foot hears nothing either";
+
+    log.clear();
+    // Undone while the runner is beyond the line, so the next overlap is a complete crossing.
+    physics.ignoreCollision(left, lineCollider, false);
+    r.root->transform().localPosition = {0.0f, 1.0f, 0.0f};
+    step(200);
+    EXPECT_EQ(only(log, "trigger", "FinishLine").size(), 2u) << "both feet count again";
+    EXPECT_EQ(only(log, "trigger", "FootL").size(), 1u);
+}
+
 TEST_F(PhysicsTest, CallbacksMayDeactivateAndIgnoreDuringDispatch) {
     // Alters the world from inside a callback: it ignores the very pair being reported and then
     // switches off its own object.
